When a table-driven check of the requirement sets fails, the output is hard to read. The row is identified by two decimal numbers, even where the table writes it in hex. A mismatch between a changing call such as `formUnion` and its counterpart that returns a new set shows only the raw bytes of the two objects. Failure output should give the sets of the row, and both sides of such a mismatch, as a hex value with the named requirements it holds and any unnamed bits. The checks themselves must stay as strict as they are.

The two table loops each open with a `SCOPED_TRACE` that streams the row's two raw values straight into a `::testing::Message`. An integer streamed that way comes out in decimal. The row that the table writes as `0x30` and 13 is therefore traced as "48 with 13". Whoever reads the failure has to convert 48 back to hex to find the row, and then split 13 into bits to learn which requirements take part.

The comparisons of `inPlace` with the returned set are worse. They compare two `Req` objects, and `OnlineBankingRequirements` declares no stream operator and no conversion to an integer. GoogleTest then falls back to dumping the object's bytes. Suppose `a` holds 5, `b` holds 12, and a broken `formUnion` leaves 5 where `unionWith` gives 13. The failure today shows two 8-byte objects, one starting with byte 05 and the other with 0D on a little-endian machine. That is enough to see a difference, but not to see that `bankAuth` is what went missing.

I want one small function, `describe`, that turns a raw value into readable text: the value in hex, then the named members in braces, then whatever bits are left over, again in hex. For 5 it gives "0x5 {orvaneAccount, trustedProvider}", and for 13 it gives "0xd {orvaneAccount, trustedProvider, bankAuth}". The failure above then also says that `formUnion` left the first and `unionWith` gave the second, so the missing member can be read directly.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the type, which GoogleTest would pick up by itself. It would have to sit in namespace `orv` to be found by argument-dependent lookup, because the unnamed namespace is not searched for an `orv` type. A printer that only this test declares at that level could make another test that prints the same type instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Comparing `rawValue()` on both sides would also print numbers, but the in-place checks would then stop using `operator==`, and I do not want to give up that coverage for the sake of a message.

`describe` takes a `uint64_t`, not a `Req`, and does its own masking with the public constants `kOrvaneAccount`, `kTrustedProvider` and `kBankAuth`. If it called `contains` or `subtract`, a bug in those functions could distort the very message that is meant to explain it. With plain integer operations, the text depends on the class only for the bit constants and for `rawValue()`.

Two edge cases matter for the text. Unnamed bits must not disappear, since the tables use them on purpose, so the remainder is printed after the names: `0x30` becomes "0x30 {0x30}", and the first trace for that row reads "0x30 {0x30} with 0xd {orvaneAccount, trustedProvider, bankAuth}". The empty set gives "0 {}", because `std::showbase` puts no prefix on zero. That is still unambiguous, so I only mention it in the comment and do not special-case it.

The second table gains from the same function. Its row with start `0x30` and member 8 is traced today as "48 and 8", and it becomes "0x30 {0x30} and 0x8 {bankAuth}". The words "with" and "and" between the two sets stay, so the two loops keep their distinct phrasing.

No expectation changes. The same expressions are compared in the same order, and the streamed text is only added to a failing assertion, so a passing run judges exactly what it judges now. I see no need for a separate test of `describe`, since it only feeds messages. What has to be pinned down is still the set behaviour, and the four in-place comparisons keep doing that through `operator==`. The function needs `<sstream>`, `<string>` and `<utility>`, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace orv {
 namespace {
 
 using Req = OnlineBankingRequirements;
+
+// Spells out a raw value for failure messages: the value in hex, then its named members and any
+// bits without a meaning. 0x31 gives "0x31 {orvaneAccount, 0x30}", the empty set gives "0 {}".
+// It works on the bits alone, so that a broken set operation cannot distort its own message.
+std::string describe(uint64_t rawValue) {
+    const std::pair<uint64_t, const char*> names[] = {
+        {Req::kOrvaneAccount, "orvaneAccount"},
+        {Req::kTrustedProvider, "trustedProvider"},
+        {Req::kBankAuth, "bankAuth"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase << rawValue << " {";
+    uint64_t rest = rawValue;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((rest & bit) != 0) {
+            text << separator << name;
+            separator = ", ";
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        text << separator << rest;
+    }
+    text << "}";
+    return text.str();
+}
 
 TEST(OnlineBankingRequirements, MembersHaveTheirRawValues) {
     EXPECT_EQ(Req::orvaneAccount().rawValue(), 1u);
@@ -48,7 +78,7 @@
         {0x30, 13, 0x3d, 0, 0x3d, 0x30, false, false, false, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.a << " with " << row.b);
+        SCOPED_TRACE(::testing::Message() << describe(row.a) << " with " << describe(row.b));
         const Req a(row.a), b(row.b);
         EXPECT_EQ(a.unionWith(b).rawValue(), row.unionValue);
         EXPECT_EQ(a.intersection(b).rawValue(), row.intersection);
@@ -63,16 +93,24 @@
         // returns a new set.
         Req inPlace = a;
         inPlace.formUnion(b);
-        EXPECT_EQ(inPlace, a.unionWith(b));
+        EXPECT_EQ(inPlace, a.unionWith(b))
+            << "formUnion left " << describe(inPlace.rawValue())
+            << ", unionWith gave " << describe(a.unionWith(b).rawValue());
         inPlace = a;
         inPlace.formIntersection(b);
-        EXPECT_EQ(inPlace, a.intersection(b));
+        EXPECT_EQ(inPlace, a.intersection(b))
+            << "formIntersection left " << describe(inPlace.rawValue())
+            << ", intersection gave " << describe(a.intersection(b).rawValue());
         inPlace = a;
         inPlace.formSymmetricDifference(b);
-        EXPECT_EQ(inPlace, a.symmetricDifference(b));
+        EXPECT_EQ(inPlace, a.symmetricDifference(b))
+            << "formSymmetricDifference left " << describe(inPlace.rawValue())
+            << ", symmetricDifference gave " << describe(a.symmetricDifference(b).rawValue());
         inPlace = a;
         inPlace.subtract(b);
-        EXPECT_EQ(inPlace, a.subtracting(b));
+        EXPECT_EQ(inPlace, a.subtracting(b))
+            << "subtract left " << describe(inPlace.rawValue())
+            << ", subtracting gave " << describe(a.subtracting(b).rawValue());
     }
 }
 
@@ -100,7 +138,8 @@
         {0x30, 8, true, 0x38, std::nullopt, 0x30, std::nullopt, 0x38},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.start << " and " << row.member);
+        SCOPED_TRACE(::testing::Message()
+                     << describe(row.start) << " and " << describe(row.member));
         Req value(row.start);
         const auto [inserted, member] = value.insert(Req(row.member));
         EXPECT_EQ(inserted, row.inserted);
